The library start, assertion and debug output tests repeat their set-up so much that the values under test are hard to find. Every death test spells out the same exit condition, most repeat the pattern framing of an error box, and full start calls and the file type registration are copied from case to case. The two tests that replace an output hook restore it by hand in a late statement, so an exception before it leaves the hook installed for later tests. State each of these once and restore the hooks reliably. Every current check must stay as strict as it is.

These tests check small, exact facts: a line number in a report, a company name, the length of a message. Around those facts stands a lot of text that is the same from one case to the next. I want to reduce that text without changing what any check accepts.

The most frequent repetition is `::testing::ExitedWithCode(1)`. It appears in the version checks, in the second start of a running library, and in all the assertion tests. In each place it means the same thing: a check failed, the error box was shown and the process ended with code 1. A single constant, `kFailedCheck`, can carry that meaning. `EXPECT_EXIT` only calls its predicate with the exit status, so a named const object works as well as a temporary one.

The second repetition is the framing of the expected box. The patterns in the assertion test start with an escaped closing bracket and a space, then give the text, and end with a line feed and `$`. The version test builds the same ending by hand and puts the caption in front. A helper, `endsWithBox`, takes the text and adds the framing, so a case shows only the text that it expects.

I want the resulting patterns to be identical, character for character. For the version pair 0x2030000 and 0x1F0002, the present code joins the escaped caption in brackets, `Error src/common/init_gp:219`, a line feed and `$`. In the new code the opening bracket and the caption stand in front of `endsWithBox(c.report)`, which supplies the closing bracket, the space, the report and the ending. The joined string is the same, so that test still pins the caption as well as the line.

Not every pattern should go through the helper. The `checkLibraryVersion` case matches the report anywhere in the output, and so does the second start with its `Error src/common/init_gp:62`. Framing those would make them stricter, which is a different decision from removing repetition. They take the shared exit condition and keep their patterns as they are.

The empty text is the case where a framing helper could go wrong. Today `assertionFailed("f", 1, "")` is expected to end with `Error f:1` and three line feeds. Two of them belong to the box text and the last one ends the output. With the helper, the case passes `Error f:1` with two line feeds and the helper adds the third. The huge text, which counts as absent, passes `Error f:1` alone and gets exactly one line feed. The two cases therefore stay distinguishable, which is the point of having both.

I considered a table for the assertion cases, because other tests here loop over one. The calls differ in shape, though: one passes no text at all and the others pass one. I should not assume that leaving the text out is the same as passing null, so a table would need a callable in each row. That would be longer than the direct calls, and the comments beside the special cases would read less well. Direct calls with short arguments are the simpler result.

The start test calls `initialize` three times with the same application code and the same two version constants, and only the company name varies. A small `startLibrary` function with the name as its parameter makes that difference visible. The version test should keep calling `initialize` directly, because there the version arguments are exactly what varies. The check of `applicationCode()` against 0x4F727661 also stays a literal, so that it does not depend on the same `fourCC` call that produces the value.

The test of failing start steps repeats `detail::registerBuiltInFileTypes()` in four lambdas. Two of them also carry a `return true` after a `throw`, which can never run and is there only so that the lambda returns `bool`. What the cases really vary is how the sequence ends. I move the registration into `runStartEndingWith`, which registers the types and then returns whatever the given last step returns. The throwing steps get an explicit `bool` return type instead of the unreachable return.

For the case "an int", the present lambda registers the types and throws 42 inside `runStartSteps`. In the new form the outer lambda registers the types and calls the last step, which throws 42 through both callables, still inside `runStartSteps`. Nothing on the way catches it, so the function under test sees the same exception. The expected answer is still false, and `FileType::byIndex(3)` is still expected to be null. The successful run at the end uses the same helper with a step that returns true, so it remains a fair counterpart to the failing ones.

The hooks are a small weakness as well as a repetition. Both tests install a hook and clear it with an empty function in a later statement. If anything between the two throws, the reset is skipped. In the debug output test the hook captures `lines` by reference, so a hook left behind would refer to a vector that no longer exists. A scoped object whose destructor restores the default removes that risk. One template, `ScopedHook`, serves both setters because each takes its own hook type by value, and an empty function is documented to restore the default.

The lifetimes need a check. In the debug output test, `lines` is declared before the hook object, so the hook is cleared first and the vector is destroyed afterwards. The hook now also stays installed while `EXPECT_EQ` compares the lines. That comparison makes no call to `debugOutput`, so nothing more is collected and the expected list stays the same. The object must not be copied, because a copy would clear the hook too early, so I delete the copy operations.

The message length test holds a variable, `seen`, that receives the text and is never read. It could not help anyway: the hook runs in the child process of the death test, so the assignment never reaches the parent. The length printed on stderr is what the pattern checks. I drop the variable and say in a comment why the hook prints. For the file `file.cpp`, line 123456 and a text of 1020 characters, the expected output still ends with `length=1023`.

No new test case is needed, since the behaviour under test does not change and the existing cases already pin it. What has to hold is that every call, every expected text and every comparison that exists today is still there with the same strictness. The helpers belong in the unnamed namespace, where other test files cannot collide with them. They need `<string>` and `<utility>`, which I include directly.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace ZEL::GP;
 
@@ -28,6 +30,47 @@
         if (isInitialized())
             terminate();
     }
+};
+
+// How the process ends after a failed check has shown its error box.
+const ::testing::ExitedWithCode kFailedCheck(1);
+
+// The pattern of an output that ends with an error box of this text, under any caption.
+std::string endsWithBox(const std::string& text)
+{
+    return "\\] " + text + "\n$";
+}
+
+// Starts the library as "Orva" with the versions of this build.
+bool startLibrary(const char* name)
+{
+    return initialize(fourCC("Orva"), name, kInterfaceVersion, kLibraryVersion);
+}
+
+// Runs start steps that register the built-in file types and then end the way lastStep does.
+bool runStartEndingWith(const std::function<bool()>& lastStep)
+{
+    return detail::runStartSteps([&lastStep] {
+        detail::registerBuiltInFileTypes();
+        return lastStep();
+    });
+}
+
+// Installs a hook of the OS layer; the end of the scope restores the default.
+template <typename Hook>
+class ScopedHook {
+public:
+    ScopedHook(void (*setter)(Hook), Hook hook)
+        : m_setter(setter)
+    {
+        m_setter(std::move(hook));
+    }
+    ~ScopedHook() { m_setter(Hook{}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    void (*m_setter)(Hook);
 };
 
 } // namespace
@@ -45,10 +88,10 @@
         {0x2020000, 0xF0002, "Error src/common/init_gp:213"},
     };
     for (const auto& c : cases) {
-        EXPECT_EXIT(initialize(fourCC("Orva"), "Orvane", c.interfaceVersion, c.libraryVersion),
-            ::testing::ExitedWithCode(1), std::string("\\[Velmora\\] ") + c.report + "\n$")
+        EXPECT_EXIT(initialize(fourCC("Orva"), "Orvane", c.interfaceVersion, c.libraryVersion), kFailedCheck,
+            "\\[Velmora" + endsWithBox(c.report))
             << c.report;
-        EXPECT_EXIT(checkLibraryVersion(c.interfaceVersion, c.libraryVersion), ::testing::ExitedWithCode(1), c.report);
+        EXPECT_EXIT(checkLibraryVersion(c.interfaceVersion, c.libraryVersion), kFailedCheck, c.report);
     }
     // The check alone accepts this build's versions.
     checkLibraryVersion(kInterfaceVersion, kLibraryVersion);
@@ -57,15 +100,14 @@
 TEST_F(LibraryStart, StartsStopsAndStartsAgain)
 {
     const int oleBefore = zel::os::oleInitializeCount();
-    ASSERT_TRUE(initialize(fourCC("Orva"), nullptr, kInterfaceVersion, kLibraryVersion));
+    ASSERT_TRUE(startLibrary(nullptr));
     EXPECT_TRUE(isInitialized());
     EXPECT_EQ(applicationCode(), 0x4F727661u);
     EXPECT_STREQ(companyName(), "Velmora");
-    EXPECT_EXIT(initialize(fourCC("Orva"), nullptr, kInterfaceVersion, kLibraryVersion), ::testing::ExitedWithCode(1),
-        "Error src/common/init_gp:62");
+    EXPECT_EXIT(startLibrary(nullptr), kFailedCheck, "Error src/common/init_gp:62");
     terminate();
     EXPECT_FALSE(isInitialized());
-    ASSERT_TRUE(initialize(fourCC("Orva"), "Orvane", kInterfaceVersion, kLibraryVersion));
+    ASSERT_TRUE(startLibrary("Orvane"));
     EXPECT_STREQ(companyName(), "Orvane");
     EXPECT_EQ(zel::os::oleInitializeCount(), oleBefore + 2);
 }
@@ -74,19 +116,19 @@
 {
     const struct {
         const char* what;
-        std::function<bool()> step;
+        std::function<bool()> lastStep;
     } cases[] = {
-        {"an int", [] { detail::registerBuiltInFileTypes(); throw 42; return true; }},
-        {"a runtime error", [] { detail::registerBuiltInFileTypes(); throw std::runtime_error("scan"); return true; }},
-        {"a failed step", [] { detail::registerBuiltInFileTypes(); return false; }},
+        {"an int", []() -> bool { throw 42; }},
+        {"a runtime error", []() -> bool { throw std::runtime_error("scan"); }},
+        {"a failed step", [] { return false; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(detail::runStartSteps(c.step));
+        EXPECT_FALSE(runStartEndingWith(c.lastStep));
         EXPECT_FALSE(isInitialized());
         EXPECT_EQ(FileType::byIndex(3), nullptr); // the file types it registered are gone again
     }
-    EXPECT_TRUE(detail::runStartSteps([] { detail::registerBuiltInFileTypes(); return true; }));
+    EXPECT_TRUE(runStartEndingWith([] { return true; }));
     EXPECT_NE(FileType::byIndex(3), nullptr);
     detail::clearFileTypes();
 }
@@ -118,41 +160,38 @@
 
 TEST(Assertion, ReportsFileLineAndText)
 {
-    EXPECT_EXIT(assertionFailed("src/x.cpp", 12), ::testing::ExitedWithCode(1), "\\] Error src/x.cpp:12\n$");
-    EXPECT_EXIT(assertionFailed("src/x.cpp", 12, "broken"), ::testing::ExitedWithCode(1),
-        "\\] Error src/x.cpp:12\n\nbroken\n$");
+    EXPECT_EXIT(assertionFailed("src/x.cpp", 12), kFailedCheck, endsWithBox("Error src/x.cpp:12"));
+    EXPECT_EXIT(assertionFailed("src/x.cpp", 12, "broken"), kFailedCheck, endsWithBox("Error src/x.cpp:12\n\nbroken"));
     // An empty text is a text: the two line feeds still follow.
-    EXPECT_EXIT(assertionFailed("f", 1, ""), ::testing::ExitedWithCode(1), "\\] Error f:1\n\n\n$");
+    EXPECT_EXIT(assertionFailed("f", 1, ""), kFailedCheck, endsWithBox("Error f:1\n\n"));
     // A non-ASCII file name counts as absent; line and text still show.
-    EXPECT_EXIT(assertionFailed("C:\\M\xC3\xBCsik\\x.cpp", 7, "text"), ::testing::ExitedWithCode(1),
-        "\\] Error :7\n\ntext\n$");
+    EXPECT_EXIT(assertionFailed("C:\\M\xC3\xBCsik\\x.cpp", 7, "text"), kFailedCheck, endsWithBox("Error :7\n\ntext"));
     // A huge text is absent, never written past a buffer.
     const std::string huge(5000, 'y');
-    EXPECT_EXIT(assertionFailed("f", 1, huge.c_str()), ::testing::ExitedWithCode(1), "\\] Error f:1\n$");
+    EXPECT_EXIT(assertionFailed("f", 1, huge.c_str()), kFailedCheck, endsWithBox("Error f:1"));
 }
 
 TEST(Assertion, MessageIsCutAt1023Characters)
 {
-    std::string seen;
-    zel::os::setErrorBoxHook([&](const std::string&, const std::string& text) {
-        seen = text;
-        std::fprintf(stderr, "length=%zu\n", text.size());
-    });
+    // The hook runs in the death test's child process, so only its output reaches the check.
+    const ScopedHook<zel::os::ErrorBoxHook> hook(
+        zel::os::setErrorBoxHook, [](const std::string&, const std::string& text) {
+            std::fprintf(stderr, "length=%zu\n", text.size());
+        });
     const std::string text(1020, 'z');
-    EXPECT_EXIT(assertionFailed("file.cpp", 123456, text.c_str()), ::testing::ExitedWithCode(1), "length=1023\n$");
-    zel::os::setErrorBoxHook({});
+    EXPECT_EXIT(assertionFailed("file.cpp", 123456, text.c_str()), kFailedCheck, "length=1023\n$");
 }
 
 TEST(DebugOutput, TagsDecideAndNameTheLine)
 {
     std::vector<std::string> lines;
-    zel::os::setDebugOutputHook([&](const std::string& line) { lines.push_back(line); });
+    const ScopedHook<zel::os::DebugOutputHook> hook(
+        zel::os::setDebugOutputHook, [&](const std::string& line) { lines.push_back(line); });
     const std::string message = "unknown DriveType: " + std::to_string(7);
     debugOutput("+GP.VolumeInfo.rescanInternal", message.data(), message.size());
     debugOutput("-GP.Hidden", "no", 2);
     debugOutput("Other", "no", 2);
     debugOutput(nullptr, "bare", 4);
     debugOutput("+", "plus only", 9);
-    zel::os::setDebugOutputHook({});
     EXPECT_EQ(lines, (std::vector<std::string>{"GP.VolumeInfo.rescanInternal: unknown DriveType: 7\n", "bare\n", "plus only\n"}));
 }
